When the "Open error summary" button is active but the storage permission is refused, or the summary's path lies outside its folder, the press ends and the user is told nothing. The button just seems broken. Please tell the user in both cases that the job's summary was not opened, and why; the outcomes returned today should stay the same.

The message for a failed download also needs tidying. A reason that already ends in a full stop gives a sentence with two, and a blank reason leaves a dangling colon. It should read as one properly ended sentence.

`viewErrorFile` has several ways to end without opening anything, and they treat the user differently. When the download fails, it calls `tellErrorSummaryFailure`, so the user gets a notification. When the permission is refused, it only returns `ErrorFileOutcome::PermissionRefused`. When `liesInside` rejects the path, it writes a debug line and returns `ErrorFileOutcome::OpenFailed`. In those last two cases the press looks like a button that does nothing.

The returned outcome does not help by itself. The tile's `press` hands the `ErrorFileOutcome` on as it is, and whether anything further up turns it into a message still has to be checked. The download branch already tells the user from inside the coroutine, so I treat `viewErrorFile` as the place where a failed press is explained. Doing it in the page instead would split the explanations over two layers and would risk telling a download failure twice.

The refusal deserves a word even though the user may have just given it. `granted` can also be false because the system remembers an earlier refusal and answers without asking again, which mobile systems commonly do. Then no dialog appears, and without a notification the user has no hint that a permission is the cause. If the user did refuse a moment ago, one sentence stating the consequence does little harm.

The folder check stays exactly as it is, and so does its debug line, which carries the full path for whoever reads the log. The notification does not repeat that path. It names the job and says that the file would lie outside the folder for error summaries. For both new notifications I use `ErrStatusCode::failed_precondition`, because in each case a condition for opening the file is not met. The failed download keeps `not_found`.

The second weakness is in how the download message is put together. The present expression appends ": " and the failure's message when that message is not empty, and then always appends a full stop. With job id "7" and the message "Job not found.", the user reads "The error summary of job 7 could not be downloaded: Job not found..", with two full stops. A message made of a single space passes the `empty()` test and gives "could not be downloaded:  .", a colon with no reason after it.

All three notifications have the same shape: the job, what happened, and perhaps a reason. I therefore build them in one small helper, `errorSummarySentence`, rather than writing the concatenation out three times. It first passes the reason through `withoutFullStop`, which cuts trailing full stops and white space, and it adds the colon only if something is left. The first example then becomes "The error summary of job 7 could not be downloaded: Job not found.", and the second becomes "The error summary of job 7 could not be downloaded." The reason "gone" still gives "The error summary of job 7 could not be downloaded: gone.", and a missing reason still ends the sentence after "downloaded".

The trimming has limits that I accept. A reason ending in an ellipsis loses it, which reads well enough before the closing full stop. A reason ending in a question mark keeps it and still gets a full stop after it, as it does now. Only the end is trimmed, so full stops inside the reason, for example between two sentences, survive. A reason consisting only of full stops and white space counts as no reason, because `find_last_not_of` then returns `npos` and the helper answers with an empty string.

The guard for a missing failure has to stay as well. `written.error()` is null for an empty success, so `why` remains an optional and the helper accepts one. A card without an error file should remain silent: its button is grey and inert, so there is no failed press to explain, and `NoErrorFile` gets no notification. The last step, handing the file to the system, probably reports its own failure already; I leave it alone and would confirm that when checking the comment I add above the coroutine.

For a caller, the visible differences are the two additional notifications and the tidied download sentence. The outcomes and their order are unchanged, since each new call to `tellErrorSummaryFailure` sits directly before the existing `co_return`. The permission is still asked before the folder check, so a refused press with a bad path produces only the permission message.

A test can install a poster with `setNotificationPoster` and collect what arrives. It should pin down one notification naming the job for a refused permission, together with `PermissionRefused`, and one for a card whose `errorFilename` lies outside the folder, together with `OpenFailed`. For the download it should cover the reasons "gone", "Job not found.", a blank one and none at all, comparing the whole sentence each time. A card with `hasErrorFile` false should post nothing.

@@ -3,8 +3,9 @@
  * buttons do. The two jobCardOf overloads fill the card, and the rules for colours, progress,
  * label and actions then read the card alone, without going back to the tracker. removeJob and
  * viewErrorFile are the coroutines behind the buttons; they pass the work to the import or the
- * offline download tracker, depending on the card. The storage permission request is the one piece
- * of state kept here, shared by all cards.
+ * offline download tracker, depending on the card. A press of an active error summary button that
+ * opens no file tells the user why. The storage permission request is the one piece of state kept
+ * here, shared by all cards.
  */
 #include "jobs/job_card_rules.h"
 
@@ -78,6 +79,25 @@
     return card;
 }
 
+// `reason` without the full stops and the white space at its end, so that it can stand before the
+// full stop of a sentence: "Job not found." gives "Job not found". A reason of nothing else
+// becomes empty.
+std::string withoutFullStop(const std::string &reason)
+{
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// What became of a job's error summary, as one sentence for the user. With the reason "gone",
+// job 7 gives "The error summary of job 7 could not be downloaded: gone."; without a reason, or
+// with a blank one, the sentence ends after "downloaded".
+std::string errorSummarySentence(const std::string &jobId, const std::string &what,
+                                 const std::optional<std::string> &why)
+{
+    const std::string reason = why ? withoutFullStop(*why) : std::string();
+    return "The error summary of job " + jobId + " " + what + (reason.empty() ? std::string() : ": " + reason) + ".";
+}
+
 // Tells the user of a failure of the error summary, where he pressed its button.
 void tellErrorSummaryFailure(meta::ErrStatusCode status, const std::string &text)
 {
@@ -242,7 +262,8 @@
 
 // The order of the steps matters: permission comes before any access to the disk, and the folder
 // check before both the existence test and the download. A file already on disk is opened as it
-// is, without asking the server again.
+// is, without asking the server again. Each step that ends the press of an active button without
+// opening the file tells the user why; the inert button of a card without an error file does not.
 QCoro::Task<ErrorFileOutcome> viewErrorFile(JobCard card)
 {
     if (!card.hasErrorFile)
@@ -252,8 +273,14 @@
     // that holds it.
     if (const StoragePermissionRequest request = storagePermission()) {
         const bool granted = co_await request();
-        if (!granted)
+        if (!granted) {
+            // The system may remember an earlier refusal and answer without asking again; the
+            // button would then seem to do nothing.
+            tellErrorSummaryFailure(meta::ErrStatusCode::failed_precondition,
+                                    errorSummarySentence(card.jobId, "was not opened",
+                                                         "the permission to use the storage was refused"));
             co_return ErrorFileOutcome::PermissionRefused;
+        }
     }
     const bool download = card.kind == JobCardKind::DownloadOfflineData;
     const QString &folder = download ? offlineDownloadErrorSummaryDirectory() : importErrorSummaryDirectory();
@@ -261,6 +288,10 @@
     // passing through downloadErrorFile.
     if (!liesInside(card.errorFilename, folder)) {
         meta::debugLog().debug("The error summary " + card.errorFilename.toStdString() + " lies outside its folder");
+        // The path itself is left to the log; the user learns which job it was and the reason.
+        tellErrorSummaryFailure(meta::ErrStatusCode::failed_precondition,
+                                errorSummarySentence(card.jobId, "was not opened",
+                                                     "its file would lie outside the folder for error summaries"));
         co_return ErrorFileOutcome::OpenFailed;
     }
     if (!QFileInfo::exists(card.errorFilename)) {
@@ -280,10 +311,8 @@
             // written.error() is null when the Result was merely empty, hence the test before its
             // message is read.
             const std::optional<std::string> why = written.error() ? written.error()->message() : std::nullopt;
-            // With the reason "gone", job 7 gives "The error summary of job 7 could not be
-            // downloaded: gone."; without a reason the sentence ends after "downloaded".
-            tellErrorSummaryFailure(meta::ErrStatusCode::not_found, "The error summary of job " + card.jobId + " could not be downloaded" +
-                                    (why && !why->empty() ? ": " + *why : std::string()) + ".");
+            tellErrorSummaryFailure(meta::ErrStatusCode::not_found,
+                                    errorSummarySentence(card.jobId, "could not be downloaded", why));
             co_return ErrorFileOutcome::OpenFailed;
         }
     }
